The pen-change checks compare a handful of hand-picked sequences, and the only change between two different attributes they spell out is on an eight-colour terminal. A bold, blink or reverse left switched on between some other pair of attributes would go unnoticed, and would then colour the text that follows. We want the tests to establish that going from any attribute to any other leaves the terminal as if it had started from reset, in every kind of codes, with and without iCE colours. Please also add exact expected output for the 256-colour and 24-bit codes, including screen text.

The checks around pen changes are built from literal sequences. The case table pairs a kind of codes and an attribute with one expected string, and PenChangesSendOnlyWhatDiffers spells out a single change between two different attributes, from 0x9C to 0x12 on an eight-colour terminal. That is a good way to pin the format, but it says little about the space of changes. An attribute is a byte, so each mode has 256 times 256 ordered pairs of attributes.

The mistakes that matter in a function like AppendPenChange are the ones that depend on the starting state. Switching bold, blink or reverse on is easy to see from reset. Forgetting to switch one of them off shows up only when the previous pen had it, and the leftover then affects the text after it. The literal change from 0x9C to 0x12 guards bold off and blink off for Eight, but it cannot speak for reverse in None or for colours sent as 38;5 and 38;2.

Writing more literals does not scale to that, and generating the expected strings in the test would repeat the production logic, with the same blind spots. The independent view is the terminal's: read the codes, keep a state, and compare states. So I want a small reader, AfterReading, which takes the pen a terminal has and one sequence, and returns the pen it has afterwards. Pen already has the fields I need and an equality operator, so the reader can return a Pen rather than a type of its own.

The reader has to understand the families of codes that the header describes: 0 for reset, 1 and 22 for bold, 5 and 25 for blink, 7 and 27 for reverse, the plain and bright colour ranges, and the extended forms after 38 and 48. It turns colours back into PC colours through PcColourOfAnsi, kVgaIn256 and kVgaPalette. The sixteen values in each of the last two tables are distinct, so the lookup back is unambiguous. A colour that is not in the table, or a code outside these families, is a failure rather than something to skip.

Bold needs care. On eight colours a bright foreground is a base colour plus bold, whereas in Sixteen it is a colour from the 90 range. The reader therefore keeps Bold apart from Foreground and does not fold one into the other. When the test wants the colour the user sees, it adds kBright for Bold. This also catches a stray bold in the other colour modes, because an already bright foreground plus kBright would go past 15.

The new test works in two steps for each mode. First it goes from Pen{} to each attribute and records the pen that the reader ends with. For the four kinds with colours it compares that record with LookOf, which states the foreground, background and blink an attribute is meant to show. Then it goes from every attribute to every other, starting the reader from the recorded pen of the first, and requires the recorded pen of the second. Five kinds of codes, with and without iCE, give 655,360 changes, which is only string building and small integer parsing and should stay cheap.

The literal change that exists today makes a good example. On Eight, the recorded pen for 0x9C is foreground 4, background 1, bold and blinking. Reading "\x1b[22;25;32m" clears bold and blink and sets foreground 2, leaving background 1, which is exactly the pen that 0x12 reaches from reset. If code 22 were lost, the present literal would catch it for this pair alone, while the new test would catch it for each pair that goes from a bright to a dark foreground.

None gets no comparison with LookOf, because it has no colours to compare: the header describes it as bold for bright foregrounds and reverse for a background. The pair comparison still applies to it, and that is where a missing 27 would show. What each attribute looks like from reset in None stays with the literal cases, such as 0x1F giving "\x1b[1;7m".

The state comparison has a limit of its own: it would accept a function that resets and resends everything each time. The literal tests therefore have to keep guarding economy, and I want them to do so for Direct as well. From 0x96 to 0x16 only blink differs, so the output should be "\x1b[25m". From 0x06 to 0x16 only the background differs, so the output should be "\x1b[48;2;0;0;170m", which is VGA blue, 0x0000AA.

Blink combined with extended colours also deserves a literal in the case table. For 0x9C, light red on blue with blink, kVgaIn256 gives 203 and 19, so Indexed256 should send "\x1b[5;38;5;203;48;5;19m". Direct should send the same attribute as 255;85;85 on 0;0;170. The order, blink before the foreground and the foreground before the background, is the one the eight-colour expectations already use.

ColourText gets the same treatment, since its neighbouring expectations use Sixteen and Eight. The first row in Indexed256 should use 231 on 16 for the white "Hi", 203 on 19 with blink for the shaded block, and 248 on 16 once blink is off. With iCE colours, Direct should show 0x9C on light blue, 85;85;255, then send only the dark blue background for 0x1C, and keep the blank on dark grey, 85;85;85. That pins that bit 7 becomes a real bright background in 24-bit codes.

With so many pairs, failure output matters. The pair comparison is an ASSERT_EQ that names both attributes, and a trace names the kind of codes and the iCE setting, so the first bad pair stops the test with enough to reproduce it. A malformed sequence can fail inside the reader even when the final pen is right, so the loop also stops at the next starting attribute once anything has failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pc_colours.h"
 
@@ -28,6 +30,58 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The PC colour 0..15 at which `table` holds `value`, -1 if it is not there.
+template <typename T>
+int PcColourIn(const std::array<T, 16>& table, int value) {
+  for (int colour = 0; colour < 16; ++colour)
+    if (static_cast<int>(table[colour]) == value) return colour;
+  return -1;
+}
+
+// The terminal's side: the pen it has after `sgr`, one SGR sequence or nothing, read with
+// `pen`. Colours come back as PC colours; Bold is kept apart and never brightens them.
+Pen AfterReading(Pen pen, const std::string& sgr) {
+  if (sgr.empty()) return pen;
+  EXPECT_TRUE(sgr.starts_with("\x1b[") && sgr.find('m') == sgr.size() - 1) << "not one sequence";
+  std::vector<int> codes{0};
+  for (char c : sgr.substr(2, sgr.size() - 3)) {
+    if (c == ';')
+      codes.push_back(0);
+    else
+      codes.back() = codes.back() * 10 + (c - '0');
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      pen = Pen{};
+    } else if (code == 1 || code == 22) {
+      pen.Bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      pen.Blink = code == 5;
+    } else if (code == 7 || code == 27) {
+      pen.Reverse = code == 7;
+    } else {
+      const int tens = code / 10;  // 3 and 9 the foreground, 4 and 10 the background
+      const bool extended = code == 38 || code == 48;
+      const size_t left = codes.size() - i - 1;
+      int colour = -1;
+      if (extended && left >= 2 && codes[i + 1] == 5) {
+        colour = PcColourIn(kVgaIn256, codes[i + 2]);
+        i += 2;
+      } else if (extended && left >= 4 && codes[i + 1] == 2) {
+        colour = PcColourIn(kVgaPalette, codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
+        i += 4;
+      } else if (code % 10 < 8) {
+        colour = PcColourOfAnsi(code % 10) + (tens >= 9 ? kBright : 0);
+      }
+      EXPECT_TRUE(colour >= 0 && (tens == 3 || tens == 4 || tens == 9 || tens == 10))
+          << "SGR code " << code;
+      (tens == 3 || tens == 9 ? pen.Foreground : pen.Background) = static_cast<int8_t>(colour);
+    }
+  }
+  return pen;
 }
 
 TEST(TerminalColours, The256ColourChoicesAreTheNearestToTheVgaPalette) {
@@ -67,7 +121,9 @@
       {ColourCodes::Sixteen, 0x9C, "\x1b[5;91;44m"},
       {ColourCodes::Indexed256, 0x06, "\x1b[38;5;130;48;5;16m"},
       {ColourCodes::Indexed256, 0x78, "\x1b[38;5;240;48;5;248m"},
+      {ColourCodes::Indexed256, 0x9C, "\x1b[5;38;5;203;48;5;19m"},
       {ColourCodes::Direct, 0x06, "\x1b[38;2;170;85;0;48;2;0;0;0m"},
+      {ColourCodes::Direct, 0x9C, "\x1b[5;38;2;255;85;85;48;2;0;0;170m"},
       {ColourCodes::None, 0x1F, "\x1b[1;7m"},
       {ColourCodes::None, 0x87, "\x1b[5m"},
   };
@@ -79,6 +135,38 @@
   }
 }
 
+// From any attribute to any other the terminal ends as it does from the reset state, and
+// there, in colour, it shows what LookOf says.
+TEST(TerminalColours, PenChangesLeadFromAnyAttributeToAnyOther) {
+  for (ColourCodes codes : {ColourCodes::None, ColourCodes::Eight, ColourCodes::Sixteen,
+                            ColourCodes::Indexed256, ColourCodes::Direct}) {
+    for (bool ice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "codes " << static_cast<int>(codes) << " iCE " << ice);
+      const ColourMode mode{codes, ice};
+      std::array<Pen, 256> pens, shown;
+      for (int attr = 0; attr < 256; ++attr) {
+        pens[attr] = PenOf(static_cast<uint8_t>(attr), mode);
+        std::string out;
+        AppendPenChange(out, Pen{}, pens[attr], codes);
+        const Pen seen = shown[attr] = AfterReading(Pen{}, out);
+        if (codes == ColourCodes::None) continue;
+        const TerminalLook look = LookOf(static_cast<uint8_t>(attr), mode);
+        EXPECT_EQ(seen.Foreground + (seen.Bold ? kBright : 0), look.Foreground) << "attr " << attr;
+        EXPECT_EQ(int{seen.Background}, look.Background) << "attr " << attr;
+        EXPECT_EQ(seen.Blink, look.Blink) << "attr " << attr;
+      }
+      for (int from = 0; from < 256; ++from) {
+        if (HasFailure()) return;  // one bad pair is enough to read
+        for (int to = 0; to < 256; ++to) {
+          std::string out;
+          AppendPenChange(out, pens[from], pens[to], codes);
+          ASSERT_EQ(AfterReading(shown[from], out), shown[to]) << "attr " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalColours, PenChangesSendOnlyWhatDiffers) {
   const ColourMode eight{ColourCodes::Eight};
   std::string out;
@@ -87,6 +175,12 @@
   out.clear();
   AppendPenChange(out, PenOf(0x14, eight), PenOf(0x14, eight), ColourCodes::Eight);
   EXPECT_EQ(out, "");
+  const ColourMode direct{ColourCodes::Direct};
+  AppendPenChange(out, PenOf(0x96, direct), PenOf(0x16, direct), ColourCodes::Direct);
+  EXPECT_EQ(out, "\x1b[25m");
+  out.clear();
+  AppendPenChange(out, PenOf(0x06, direct), PenOf(0x16, direct), ColourCodes::Direct);
+  EXPECT_EQ(out, "\x1b[48;2;0;0;170m");
 }
 
 TEST(TerminalColours, RowsAsColourTextWithTrailingBlanksLeftOut) {
@@ -102,6 +196,9 @@
             "\x1b[30;44m \x1b[0m\r\n");
   EXPECT_EQ(ColourText(cells.data(), 1, {ColourCodes::Eight}),
             "\x1b[1;37;40mHi\x1b[5;31;44m\xe2\x96\x91\x1b[22;25;37;40m !\x1b[0m\r\n");
+  EXPECT_EQ(ColourText(cells.data(), 1, {ColourCodes::Indexed256}),
+            "\x1b[38;5;231;48;5;16mHi\x1b[5;38;5;203;48;5;19m\xe2\x96\x91"
+            "\x1b[25;38;5;248;48;5;16m !\x1b[0m\r\n");
 }
 
 // With iCE colours bit 7 is a bright background and nothing blinks; a terminal without
@@ -115,6 +212,9 @@
             "\x1b[91;104mA\x1b[44mb\x1b[30;100m \x1b[0m\r\n");
   EXPECT_EQ(ColourText(cells.data(), 1, {ColourCodes::Eight, true}),
             "\x1b[1;31;44mAb\x1b[22;30;40m \x1b[0m\r\n");
+  EXPECT_EQ(ColourText(cells.data(), 1, {ColourCodes::Direct, true}),
+            "\x1b[38;2;255;85;85;48;2;85;85;255mA\x1b[48;2;0;0;170mb"
+            "\x1b[38;2;0;0;0;48;2;85;85;85m \x1b[0m\r\n");
 }
 
 }  // namespace
